STILLFIRE_SERVICES_FAIL can only make services fail. If the settings file already has `alwaysFails` on for one of them, nothing in the environment brings that service back, so the file has to be changed just to try it working. Let a `-` before a name, as in `-ads` or `-all`, make that service work whatever the file says. Entries should apply left to right, so `all,-ads` fails everything except the ads. A list with an unknown name should still be refused with the same message, but should leave the failure flags untouched. Lists accepted today must behave as before.

`EnvironmentFailure` cuts the list at commas and compares each piece with "ads", "games", "review" and "all". Every match assigns `true` to an `alwaysFails` flag, and nothing in the function ever assigns `false`. The comment above it says so outright: it cannot turn off a failure that the settings file asks for.

That makes the override one-sided. The fill rate from the environment replaces the value from the file, whether it is higher or lower, whereas the failure list can only add failures. Someone whose file makes the ads fail and who wants to see them run once has no way to say so through the variable.

The need is therefore a way to express "this service works" in the same list. A '-' before the name is the smallest notation that does it. No accepted name starts with that character, so every list that is accepted today keeps its meaning. A second variable for working services would need a constant in the header and would raise the question of which variable wins when both name the same service. Within one list, the order of the entries settles that.

I considered a single word such as "none" that clears everything. It would cover the simplest case, but it could not say "everything fails except the ads" without spelling out the other services. With the prefix, "-all" does what "none" would do, and "all,-ads" covers the mixed case, so one rule is enough.

The order rule is that a later entry replaces what an earlier one asked for the same service. "all,-ads" ends with the ads working and the other two failing, while "-ads,all" ends with all three failing. The alternative is to let a specific name beat "all" wherever it stands, but that needs two levels of precedence and is harder to predict. Left to right is also how the list is walked already.

Take a file in which `advertising.alwaysFails` is true, and the list "-ads". Today the piece "-ads" equals none of the four names, so the function returns false with "STILLFIRE_SERVICES_FAIL: unknown service '-ads' (ads, games, review or all)", and the flag stays true. With the change, the '-' is taken off, "ads" is recognised, the flag becomes false and `ApplyEnvironment` returns true. The flags for the game services and the review stay as the file set them, because the list does not name them.

The list "all,-ads" shows a second weakness. Today "all" switches on all three flags straight away, then "-ads" is refused, and the caller gets false together with settings that have already changed. The existing comment admits that the settings may be partly changed on false. Once entries can pull in both directions, a half-applied list is even harder to reason about, so I want a refused list to leave the flags alone.

Both needs lead to the same structure. `FailureOverrides` holds one `std::optional<bool>` per service: true to fail, false to work, and no value when the list does not name it. A plain `bool` would not do, because "not named" has to stay distinct from "made to work"; otherwise a list that says only "games" would clear an ads failure from the file. `ApplyTo` uses `value_or` with the current flag, so an absent value keeps whatever is there.

`EnvironmentFailure` then fills a `FailureOverrides` instead of writing to the settings, and `ApplyEnvironment` calls `ApplyTo` only after the whole list has been accepted. For "games,shop", today `gameServices.alwaysFails` is true after the refusal; afterwards it keeps its earlier value, and the error text is the same. The overrides may be partly filled at that point, but they are a local that is dropped.

The matching of one entry moves into `ReadFailureEntry`. It removes at most one '-', compares the rest with the four names and reports whether any of them fitted. That also does away with the separate condition that today repeats all four names just to detect an unknown one, so a name can no longer be added in one place and forgotten in the other.

The edge cases follow from removing a single '-'. A lone "-" leaves an empty name and "--ads" leaves "-ads"; neither equals a known name, so both are refused. An empty piece after a trailing comma is refused as before. Matching stays exact, so "ads, games" still fails on the leading space, and so does "- ads". I leave spaces alone, since accepting them is a separate decision. The error quotes the entry with its '-' so that the reader sees what they typed, and the rest of the message does not change.

The fill rate is still applied before the list is read, and it stays applied when the list is refused. The comment in `ApplyEnvironment` says so, and that remains true. Holding the fill rate back as well would alter a documented result that has nothing to do with switching failures off, so the promise of an untouched state covers the failure flags only. An empty variable still counts as not set, because the check for it stays in `ApplyEnvironment`.

For callers, the signature and return value of `ApplyEnvironment` stay as they are, so the game's start-up code needs no change. The only new include is `<optional>`. `starts_with` on a string view needs C++20, which the engine already relies on for its coroutines. The comment at the top of the file should say that the environment can override the file in both directions. The description of the variable in the header names the three services and "all" and stays correct, though it could mention the prefix at some later point.

Tests should begin with `advertising.alwaysFails` set to true and check that "-ads" clears it while a `gameServices.alwaysFails` that is also true survives. They should pin the order with "all,-ads" and "-ads,all", and check that "-all" clears all three flags. "games,shop" should return false with the flags as they were, and "-" and "--ads" should be refused. A plain "ads,review" should still set exactly those two flags, which guards the lists in use today.

@@ -4,12 +4,15 @@
  * through nested ReadObject calls and turns a ContentError into an error text. Settings are built
  * in a local and handed over only when the whole document passes. ApplyEnvironment is a separate
  * step that must follow loading, because a later load replaces the whole object, overrides
- * included.
+ * included. The environment has the last word in both directions: its failure list can make a
+ * service fail that the file leaves working, and a '-' before a name makes a service work that
+ * the file makes fail.
  */
 #include "platform/services/ServiceSettings.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -132,10 +135,50 @@
                });
 }
 
-// Splits the list at commas and switches on the failure flag of each named service. It only ever
-// sets flags, so it cannot turn off a failure the settings file asks for. Names must match
-// exactly: in "ads, games" the second name starts with a space and is refused.
-bool EnvironmentFailure(std::string_view list, ServiceSettings& s, std::string& error) {
+/// What the failure list of the environment asks of each service: true to fail, false to work,
+/// and no value when the list does not name it, which leaves the loaded setting in force.
+struct FailureOverrides {
+    std::optional<bool> ads;
+    std::optional<bool> games;
+    std::optional<bool> review;
+
+    void ApplyTo(ServiceSettings& s) const {
+        s.advertising.alwaysFails = ads.value_or(s.advertising.alwaysFails);
+        s.gameServices.alwaysFails = games.value_or(s.gameServices.alwaysFails);
+        s.review.alwaysFails = review.value_or(s.review.alwaysFails);
+    }
+};
+
+// Takes one entry of the list: a service name or "all", with a '-' before it when the service is
+// to work. An entry replaces what an earlier one asked of the same service, so "all,-ads" fails
+// everything but the advertising, while "-ads,all" fails all three. False on an unknown name.
+bool ReadFailureEntry(std::string_view entry, FailureOverrides& out) {
+    const bool fails = !entry.starts_with('-');
+    // Only one '-' is taken off: "--ads" leaves "-ads" and a lone "-" leaves an empty name, and
+    // neither is known.
+    if (!fails)
+        entry.remove_prefix(1);
+    const bool all = entry == "all";
+    bool known = all;
+    if (all || entry == "ads") {
+        out.ads = fails;
+        known = true;
+    }
+    if (all || entry == "games") {
+        out.games = fails;
+        known = true;
+    }
+    if (all || entry == "review") {
+        out.review = fails;
+        known = true;
+    }
+    return known;
+}
+
+// Splits the list at commas and gathers what its entries ask in `out`, which may be partly filled
+// when the result is false. Names must match exactly: in "ads, games" the second name starts with
+// a space and is refused.
+bool EnvironmentFailure(std::string_view list, FailureOverrides& out, std::string& error) {
     size_t start = 0;
     // The test is <= so that the piece after the last comma is seen even when empty. "ads,review"
     // has 10 characters: the pieces start at 0 and 4, then start becomes 11 and the loop ends.
@@ -144,18 +187,11 @@
         size_t end = list.find(',', start);
         if (end == std::string_view::npos)
             end = list.size();
-        const std::string_view name = list.substr(start, end - start);
-        if (name == "ads" || name == "all")
-            s.advertising.alwaysFails = true;
-        if (name == "games" || name == "all")
-            s.gameServices.alwaysFails = true;
-        if (name == "review" || name == "all")
-            s.review.alwaysFails = true;
-        if (name != "ads" && name != "games" && name != "review" && name != "all") {
-            // Flags set by names earlier in the list stay set when a later one is refused, so on
-            // false the settings may be partly changed.
+        const std::string_view entry = list.substr(start, end - start);
+        if (!ReadFailureEntry(entry, out)) {
+            // The entry is quoted as it was typed, with its '-' if it has one.
             error = std::string(ServiceSettings::kFailVariable) + ": unknown service '" +
-                    std::string(name) + "' (ads, games, review or all)";
+                    std::string(entry) + "' (ads, games, review or all)";
             return false;
         }
         start = end + 1;
@@ -253,8 +289,14 @@
     // The empty list must be kept out here, since EnvironmentFailure would take it for one empty
     // name and refuse it. The fill rate has already been applied by now, and it stays even if this
     // list is wrong.
-    if (const char* list = std::getenv(kFailVariable); list && *list)
-        return EnvironmentFailure(list, *this, error);
+    if (const char* list = std::getenv(kFailVariable); list && *list) {
+        // The flags are written only once the whole list is accepted, so a refused list leaves
+        // them as they were.
+        FailureOverrides overrides;
+        if (!EnvironmentFailure(list, overrides, error))
+            return false;
+        overrides.ApplyTo(*this);
+    }
     return true;
 }
 
